The file helpers take one wildcard mask per call. A caller that wants both *.csv and *.txt files must ask twice and merge the answers, and a file that fits both masks is then counted twice.

Let the mask given to count_files, list_files, first_file and delete_files hold several masks separated by semicolons, such as "*.csv;*.txt". A file belongs once if any mask accepts it, in the usual listing order. Ignore blanks around masks, and empty masks.

A semicolon in such a mask therefore stops being literal; "?" can still match one. Single masks, folder names containing semicolons and is_read_only keep their present meaning.

Today matching_files joins folder and mask, splits the result at its last separator into path and name_mask, and hands name_mask to platform::list_file_names as one wildcard pattern. count_files, list_files and first_file share that listing. delete_files makes its own call to platform::list_directory with the same join, because it needs to know which entries are folders. In neither route does a semicolon have a special meaning, so it is an ordinary character that a file name has to contain.

The need comes from how these helpers are used. The scanner calls count_files and first_file with a value named extension, while several other callers pass a fixed "*.*". A value that can only be one mask forces a choice between one file type and everything. If a caller works around that with two calls, it has to merge two lists, remove duplicates and restore the order itself.

Take a folder holding a.csv, B.txt and c.ini, and the mask "*.txt;*.csv". Under the present lines name_mask is the whole text "*.txt;*.csv", and only a name with ".txt;" in the middle and ".csv" at the end could match it. None of the three does, so count_files gives 0 and first_file gives 0 with an empty name. delete_files with the same mask deletes nothing and still returns true, because the listing itself works.

The obvious solution is to loop over the masks and call list_file_names once for each. I decide against it because the results would arrive grouped by mask: B.txt would come before a.csv merely because "*.txt" is written first. A name that fits two masks, such as a.csv under "*.csv;a*", would also appear twice, so count_files would be wrong. Repairing both would mean sorting again with the platform layer's ordering rule, which I would have to duplicate here.

Instead I list the folder once with "*" and filter the names. platform::mask_matches is declared in the directory header that this code already includes, and it is documented as the same Windows wildcard matching, ignoring case. Filtering one enumeration keeps its order, and each entry appears once however many masks accept it. For the example folder the new lines list a.csv, B.txt and c.ini, drop c.ini, and leave a.csv and B.txt. count_files then gives 2, and first_file gives 2 with the name a.csv.

The parsing goes into a small class, name_filter, in the anonymous namespace. It answers two questions: which mask to pass to the listing, and whether a listed name belongs. Both matching_files and delete_files need these answers, and a mask must mean the same to them. It would be bad if count_files reported files that delete_files with the same mask does not consider, or the other way round.

A pattern without a semicolon must behave exactly as before, so name_filter passes it to the listing untouched and matches returns true for whatever comes back. I do not run mask_matches a second time on those names. On Windows the system's own search probably has small differences from mask_matches, and a second check could drop a name that callers get today. The single mask is not trimmed either, since trimming would change the meaning of a mask that starts with a space.

Where the semicolon is looked for matters. Folder names may contain semicolons, so I must not split the joined text. By the time name_filter sees anything, split_path has already separated path from name_mask, and only name_mask is examined. With a folder called "data;2024" and the mask "*.csv", the path is "data;2024" and the pattern is "*.csv", which is not a list. It also follows that all masks of a list apply to one folder. A mask with a folder part in its second item still has everything before its last separator read as the path, as it does now.

Empty items need a decision, mostly because of delete_files. A trailing semicolon, as in "*.tmp;", is an easy slip, and the empty item after it must not be given to mask_matches in the hope that it accepts nothing. I skip items that are empty after trimming, so "*.tmp;" means just "*.tmp". A mask of only ";" leaves no items at all, and std::any_of over an empty list is false, so nothing matches. That is the safe answer for a function that deletes, and it is why the class remembers separately that the pattern was a list instead of testing whether masks_ is empty.

In delete_files I do the same split and then join path with the listing mask. For a single mask this gives back the pattern that was passed before, since split_path and join_path are documented as counterparts, including for a root folder. The return value keeps its meaning: false when the folder cannot be read, true when the listing worked. The full name is still built from folder and entry.name, and the checks for folders and for file_exists stay. I put the filter test before file_exists, so that names outside the masks cost no extra file system query.

There is one compatibility cost. A mask that means a literal semicolon, such as "a;b.csv", matches the file of that name today, and will instead mean the two masks "a" and "b.csv". I considered accepting the literal reading as well, but then one text would have two meanings, which is hard to explain and worse when deleting. A caller that needs such a name can write "a?b.csv", because "?" matches any character. The fixed "*.*" masks contain no semicolon and are not affected.

is_read_only also goes through list_directory, but its argument is the name of a file and not a folder with a mask. A settings file may well have a semicolon in its name, and reading that name as a list would ask about the wrong files. It keeps passing the name unchanged, and I only put a comment there so that nobody extends the list syntax to it by analogy.

The price of listing with "*" is that a mask list enumerates the whole folder. For matching_files that is names only, because list_file_names reads no attributes. delete_files gets full entries for every file in the folder, including those it then skips. I accept that, since it happens only for lists, and separate calls per mask would probably read the folder several times anyway.

Tests should use a folder with mixed extensions and check that "*.txt;*.csv" gives the names in listing order and not in mask order. Overlapping masks such as "*.csv;a*" should count a.csv once, and "*.csv; *.txt;" should give the same as "*.csv;*.txt". For delete_files I want a case where c.ini survives a two-mask deletion, and one where ";" deletes nothing and returns true. A folder with a semicolon in its name and is_read_only on a file with one in its name should pin down what stays literal.

@@ -1,7 +1,10 @@
 /*
  * Folder and file helpers over the platform layer. count_files, list_files and first_file share
  * one listing: matching_files joins folder and mask and splits the result into a path and a name
- * pattern. delete_files lists the directory itself so that it can skip folders. A temporary name
+ * pattern. That pattern may be a list of masks separated by semicolons ("*.csv;*.txt"), which
+ * name_filter takes apart: a file belongs, once, when at least one of the masks accepts its name.
+ * delete_files lists the directory itself so that it can skip folders, and it understands the
+ * same mask lists. is_read_only takes a file name, in which a semicolon is literal. A temporary name
  * is the folder, a separator, an optional prefix and three random numbers below 1000000 joined by
  * underscores. file_is_free uses such a name to park a file and move it back, and
  * write_unique_temp_file creates a file under one with NewOnly, so an existing file is never
@@ -17,16 +20,64 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// The matching entries that are not folders, in enumeration order.
+// Stands between the masks of a mask list.
+constexpr QChar mask_separator = u';';
+
+// A name pattern: either a single mask or a mask list. It tells what to ask the platform layer for
+// and which of the listed names belong.
+class name_filter {
+public:
+    explicit name_filter(const QString& pattern)
+        : listing_mask_(pattern), is_list_(pattern.contains(mask_separator)) {
+        // A single mask goes to the platform layer exactly as it was given.
+        if (!is_list_)
+            return;
+        // One listing of every name, filtered afterwards, keeps the enumeration order and gives a
+        // name once even when several masks accept it.
+        listing_mask_ = QStringLiteral("*");
+        const QStringList parts = pattern.split(mask_separator);
+        for (const QString& part : parts) {
+            const QString mask = part.trimmed();
+            // An empty item, as after a trailing semicolon, accepts nothing.
+            if (!mask.isEmpty())
+                masks_.append(mask);
+        }
+    }
+
+    // The mask to list the folder with.
+    const QString& listing_mask() const { return listing_mask_; }
+
+    // Whether a name listed with listing_mask() belongs. For a single mask the listing has already
+    // decided; a list without any usable mask accepts no name.
+    bool matches(const QString& name) const {
+        if (!is_list_)
+            return true;
+        return std::any_of(masks_.cbegin(), masks_.cend(), [&name](const QString& mask) {
+            return platform::mask_matches(mask, name);
+        });
+    }
+
+private:
+    QString listing_mask_;
+    bool is_list_;
+    QStringList masks_; // filled for a mask list only
+};
+
+// The matching entries that are not folders, each once, in enumeration order.
 std::vector<QString> matching_files(const QString& folder, const QString& mask) {
     QString path, name_mask;
     platform::split_path(platform::join_path(folder, mask), path, name_mask);
-    return platform::list_file_names(path, name_mask);
+    // Only the name pattern is read as a list: a semicolon in the path belongs to a folder name.
+    const name_filter filter(name_mask);
+    std::vector<QString> names = platform::list_file_names(path, filter.listing_mask());
+    std::erase_if(names, [&filter](const QString& name) { return !filter.matches(name); });
+    return names;
 }
 
 QString random_number_text(std::uint32_t limit) {
@@ -63,14 +114,19 @@
     if (folder.isEmpty())
         return false;
     std::vector<platform::directory_entry> entries;
-    if (!platform::list_directory(platform::join_path(folder, mask), entries))
+    // The mask is read as in matching_files, so both agree on which names belong.
+    QString path, name_mask;
+    platform::split_path(platform::join_path(folder, mask), path, name_mask);
+    const name_filter filter(name_mask);
+    if (!platform::list_directory(platform::join_path(path, filter.listing_mask()), entries))
         return false;
     // Collect first, delete afterwards: the enumeration never sees its own deletions.
     QStringList doomed;
     for (const platform::directory_entry& entry : entries) {
         const QString full = platform::join_path(folder, entry.name);
-        // Folders are skipped, so only plain files are collected.
-        if (!entry.is_folder && platform::file_exists(full))
+        // Folders are skipped, and so are names that no mask of a list accepts: only matching plain
+        // files are collected.
+        if (!entry.is_folder && filter.matches(entry.name) && platform::file_exists(full))
             doomed.append(full);
     }
     for (const QString& full : doomed)
@@ -115,6 +171,7 @@
 
 bool is_read_only(const QString& name) {
     std::vector<platform::directory_entry> entries;
+    // The name is not a mask list: a semicolon in it is part of the file name.
     // A name that does not list, or lists nothing, counts as not read-only; when several entries
     // match, only the first decides.
     if (!platform::list_directory(name, entries) || entries.empty())
